The picture-verdicts tests check the tool's closing count in full only when nothing is refused. For a refused picture they merely expect a second line, so a refusal counted under the wrong kind would pass. The count should be checked there too, for each refused picture.

When a picture is refused, the test splits the output into lines, requires two of them, and then looks only at `lines.first()`. The comment says the second line is the count, but nothing reads its text. If the tool printed `cut` as the verdict and then counted the picture as undecodable, or reported `refused 0`, this check would still pass. The exact wording of the count is pinned down only in the comparison for a picture that is not refused, where every number after `pictures 1` is zero.

That wording already names the three kinds, so the expected text for one refused picture follows from it: the total becomes 1 and so does the number of the matching kind. I put the sentence in one helper, `countOfOne`, which takes the verdict, with an empty string meaning no refusal. Both tests then share a single copy of the format. Adding an expected count column to the data rows would repeat the same sentence in each row and let it drift from the verdict beside it.

For `cut` the helper gives `pictures 1, refused 1 (1 cut, 0 undecodable, 0 too large); 0 other files`, followed by a newline. For an empty verdict it gives the text that is compared today, character for character, so that check loses nothing. One detail needs care: the verdict is spelled `too-large` with a hyphen, while the count says `too large`, so the helper has to compare against the hyphenated form.

For a refused picture I match the end of the whole output, because the verdict line comes first and contains a path and a reason that vary. The existing check for two lines stays, and the failure message prints the full output, so a wrong count can be read next to its verdict. I am assuming that the tool probably uses the same sentence whether or not it refuses something; the zero case already spells out every field.

@@ -37,6 +37,17 @@
         if (log)
             *log = QString::fromUtf8(tool.readAllStandardError());
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The count the tool ends with for a folder of one picture, refused as `verdict`, or not refused
+    // when that is empty.
+    static QString countOfOne(const QString& verdict) {
+        const QString count =
+            QStringLiteral("pictures 1, refused %1 (%2 cut, %3 undecodable, %4 too large); 0 other files\n");
+        return count.arg(verdict.isEmpty() ? 0 : 1)
+            .arg(verdict == u"cut" ? 1 : 0)
+            .arg(verdict == u"undecodable" ? 1 : 0)
+            .arg(verdict == u"too-large" ? 1 : 0);
     }
 
 private Q_SLOTS:
@@ -101,6 +112,8 @@
                      qPrintable(log));
         const QStringList lines = verdicts->split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2); // its verdict, then the count
+        // The count puts the picture under the kind its verdict names, and under no other.
+        QVERIFY2(verdicts->endsWith(countOfOne(verdict)), qPrintable(*verdicts));
         const QStringList columns = lines.first().split(u'\t');
         QCOMPARE(columns.size(), 4);
         QCOMPARE(columns.at(0), verdict);
@@ -125,9 +138,7 @@
         QFETCH(QByteArray, bytes);
         const std::optional<QString> verdicts = verdictsWith(file, bytes);
         QVERIFY(verdicts);
-        QCOMPARE(
-            *verdicts,
-            QStringLiteral("pictures 1, refused 0 (0 cut, 0 undecodable, 0 too large); 0 other files\n"));
+        QCOMPARE(*verdicts, countOfOne(QString()));
     }
 };
 
